The address book tests check who the people are only on a first reading. After the books stop and return, or after a service hangs and resumes, the tests only count eight people, so lost phones or changed record ids would go unnoticed. No test sees pictures return once the books do. The stand-in test checks one first name, and nothing covers replacing one stand-in with another or going back to the desktop's books. Please make these tests compare the people's names, entries and record ids after recovery, and cover returning pictures and stand-in replacement.

I start from what the present checks prove. ReadsThePeopleOfTheBooksThatOpenInTheBooksOrder holds a local table of eight people and compares names, e-mails and phones against it, then checks the pictures and record ids. The table and the loop live inside that one test body, so no other test can use them.

The recovery tests therefore fall back on a count. WithoutTheServiceThereAreNoPeopleAndOneLogLine starts the daemons again and expects people().size() to be 8. AServiceThatDoesNotAnswerIsGivenUpOnInTime does the same after resume(). A count says that something came back, but not that it is what was there before.

Take a reading after the restart in which Ann arrives with no phones. There are still eight people, so the present check compares 8 with 8 and passes. With the whole comparison, index 4 expects the phones "mobile" 5550100 and "home fax" 5550101, gets an empty list, and fails with the index in the trace.

Record ids deserve the same care. AddressBook.h promises the same id for the same person at every reading and in every run, and photo() is asked by that id. An id that shifted when the daemons restarted would break picture lookups while the count stayed right, so the recovery tests keep the ids of the first reading and compare the later ones with them.

The natural step is to lift the table out of the test into testPeople() and the loop into expectPeople(). A fixture function, readTestPeople(), then reads the books, compares the people with the table, checks that no picture travels with them and that each id is at least 0, and returns the ids in order. A recovery test needs one call before the outage and one comparison after it.

I considered comparing a later reading only with an earlier AddressBookPerson vector. That would catch a difference between two readings, but not a fault that both share, and AddressBookPerson declares no equality operator. Comparing against the fixed table covers both cases and keeps the expected values in one place.

The first test loses nothing by this. It still checks that the ids are distinct and that the fifth is 1333263428. Its second reading used to be compared as a set of ids plus the one at index 4. Now the whole id vector must match in order, which is stricter and also agrees with the fixed order of people that the header describes.

Pictures have their own gap. The existing picture test ends with Ann's picture gone because the books are gone, and nothing follows. The return matters to a user just as much: once the service is back, the picture should be too. I want a separate test for the cycle of present, gone and present again.

The way to trigger each reading needs thought. One option is to advance a ManualClock past PHOTO_REFRESH_MICROS. I avoid it here because a hand-moved clock may also hurry the time limit of a reading that has to succeed. The header gives another trigger: an id not asked for before starts a reading. So the test asks for Ann first, for Zed while the books are stopped, and for Gil once they are running again, all on the system's clock.

Each step waits with runUntil for one more change notification, so there is no fixed sleep. In the second step Ann's picture disappears, which is a change and must be posted. In the third step her picture returns, with Zed's and Gil's beside it. Zed's question was put while no book answered, so his green picture appearing later also shows that the people asked for are remembered across a failed reading.

The same test keeps the AddressBook::Photo it got for Ann before the stop. Photo is a shared pointer to a const vector, so a holder should still see the red picture's bytes after photo() has begun to answer null. A view that is still drawing the old picture probably relies on exactly that.

For the stand-in, the present test checks the size 2 and that people[0].firstName is "Ann". If Bob came back with the last name "Lee", both checks would still pass. Under expectPeople() the entry at index 1 expects no last name, so it fails, and the ids must be 4 and 5.

Two further promises of setPeople() have no check among these stand-in lines. A second call should replace the first list, pictures included, so I give id 4 a different picture, leave id 5 out and expect null for it. In the fixture, with the real books running, a stand-in should hide them, an empty stand-in should mean no people, and useDesktopBooks() should bring the test book back under the same ids. The empty case is worth checking while the books can answer, because falling through to them would then show.

The tests should pin down only what AddressBook.h states. That is why expectPeople() does not look at the photo member: the header is explicit that people() leaves it empty for the desktop's books, but less so for a stand-in, so only readTestPeople() checks it. The log line counts in the outage tests stay valid, since readTestPeople() calls people() exactly once, as the count it replaces did.

@@ -33,49 +33,15 @@
   return pairs;
 }
 
-class AddressBookTest : public ::testing::Test {
- protected:
-  DesktopAddressBooks* m_books = nullptr;
-  std::vector<std::string> m_log;
-  int m_pictureChanges = 0;
-
-  void SetUp() override {
-    if (!DesktopAddressBooks::installed()) GTEST_SKIP() << "Evolution Data Server is not installed";
-    m_books = &DesktopAddressBooks::running();
-    AddressBook::useDesktopBooks();
-    host::SystemLog::setSink([this](const std::string& line) { m_log.push_back(line); });
-    host::NotificationCenter::defaultCenter().addObserver(
-        this, AddressBook::PHOTOS_CHANGED_NOTIFICATION, nullptr,
-        [this](const host::Notification&) { ++m_pictureChanges; });
-  }
-
-  void TearDown() override {
-    host::NotificationCenter::defaultCenter().removeObserver(this);
-    host::SystemLog::setSink(nullptr);
-  }
-
-  int logLinesWith(const std::string& text) const {
-    int count = 0;
-    for (const std::string& line : m_log) count += line.find(text) != std::string::npos;
-    return count;
-  }
-
-  // The record ids of the test book's people, by the first of their names.
-  static std::map<std::string, int> recordIds() {
-    std::map<std::string, int> ids;
-    for (const AddressBookPerson& person : AddressBook::people())
-      ids[person.firstName.value_or(person.lastName.value_or("-"))] = person.recordId;
-    return ids;
-  }
+// A person as a test expects it, without the record id and the picture.
+struct ExpectedPerson {
+  std::optional<std::string> firstName, lastName;
+  Entries emails, phones;
 };
 
-TEST_F(AddressBookTest, ReadsThePeopleOfTheBooksThatOpenInTheBooksOrder) {
-  const std::vector<AddressBookPerson> people = AddressBook::people();
-  struct Expected {
-    std::optional<std::string> firstName, lastName;
-    Entries emails, phones;
-  };
-  const Expected expected[] = {
+// The people of the test book (DesktopAddressBooks.h lists its cards), in the book's order.
+const std::vector<ExpectedPerson>& testPeople() {
+  static const std::vector<ExpectedPerson> people = {
       {"Bob", std::nullopt, {}, {{"other", "5550199"}}},
       {"Gil", "Garbage", {{"other", "gil@example.test"}}, {}},
       {"Hal", "Huge", {{"work", "hal@example.test"}}, {}},
@@ -88,25 +54,81 @@
       {std::nullopt, std::nullopt, {{"other", "solo@example.test"}}, {}},
       {std::nullopt, "Zed", {{"work", "zed@example.test"}, {"home", "zed@home.example.test"}}, {}},
   };
-  ASSERT_EQ(people.size(), std::size(expected));
-  std::set<int> ids;
+  return people;
+}
+
+void expectPeople(const std::vector<AddressBookPerson>& people, const std::vector<ExpectedPerson>& expected) {
+  ASSERT_EQ(people.size(), expected.size());
   for (size_t i = 0; i < people.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(people[i].firstName, expected[i].firstName);
     EXPECT_EQ(people[i].lastName, expected[i].lastName);
     EXPECT_EQ(entriesOf(people[i].emails), expected[i].emails);
     EXPECT_EQ(entriesOf(people[i].phones), expected[i].phones);
-    EXPECT_TRUE(people[i].photo.empty());
-    EXPECT_GE(people[i].recordId, 0);
-    ids.insert(people[i].recordId);
-  }
-  EXPECT_EQ(ids.size(), people.size());
+  }
+}
+
+std::vector<int> idsOf(const std::vector<AddressBookPerson>& people) {
+  std::vector<int> ids;
+  for (const AddressBookPerson& person : people) ids.push_back(person.recordId);
+  return ids;
+}
+
+class AddressBookTest : public ::testing::Test {
+ protected:
+  DesktopAddressBooks* m_books = nullptr;
+  std::vector<std::string> m_log;
+  int m_pictureChanges = 0;
+
+  void SetUp() override {
+    if (!DesktopAddressBooks::installed()) GTEST_SKIP() << "Evolution Data Server is not installed";
+    m_books = &DesktopAddressBooks::running();
+    AddressBook::useDesktopBooks();
+    host::SystemLog::setSink([this](const std::string& line) { m_log.push_back(line); });
+    host::NotificationCenter::defaultCenter().addObserver(
+        this, AddressBook::PHOTOS_CHANGED_NOTIFICATION, nullptr,
+        [this](const host::Notification&) { ++m_pictureChanges; });
+  }
+
+  void TearDown() override {
+    host::NotificationCenter::defaultCenter().removeObserver(this);
+    host::SystemLog::setSink(nullptr);
+  }
+
+  int logLinesWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : m_log) count += line.find(text) != std::string::npos;
+    return count;
+  }
+
+  // Reads the books once and checks that they give the test book's people, whole; answers their
+  // record ids, in the book's order.
+  static std::vector<int> readTestPeople() {
+    const std::vector<AddressBookPerson> people = AddressBook::people();
+    expectPeople(people, testPeople());
+    for (const AddressBookPerson& person : people) {
+      EXPECT_TRUE(person.photo.empty());
+      EXPECT_GE(person.recordId, 0);
+    }
+    return idsOf(people);
+  }
+
+  // The record ids of the test book's people, by the first of their names.
+  static std::map<std::string, int> recordIds() {
+    std::map<std::string, int> ids;
+    for (const AddressBookPerson& person : AddressBook::people())
+      ids[person.firstName.value_or(person.lastName.value_or("-"))] = person.recordId;
+    return ids;
+  }
+};
+
+TEST_F(AddressBookTest, ReadsThePeopleOfTheBooksThatOpenInTheBooksOrder) {
+  const std::vector<int> ids = readTestPeople();
+  ASSERT_EQ(ids.size(), testPeople().size());
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
   // Made from the book's id and the card's ("system-address-book", "ann"): the same in every run.
-  EXPECT_EQ(people[4].recordId, 1333263428);
-  std::vector<int> again;
-  for (const AddressBookPerson& person : AddressBook::people()) again.push_back(person.recordId);
-  EXPECT_EQ(std::set<int>(again.begin(), again.end()), ids);
-  EXPECT_EQ(again[4], people[4].recordId);
+  EXPECT_EQ(ids[4], 1333263428);
+  EXPECT_EQ(readTestPeople(), ids);
 
   // The book that does not open is told once, by its id alone; nothing the books hold is logged.
   EXPECT_EQ(logLinesWith(DesktopAddressBooks::BROKEN_BOOK_UID), 1);
@@ -117,7 +139,7 @@
 TEST_F(AddressBookTest, PicturesComeFromTheLatestReadingWithoutWaiting) {
   const std::map<std::string, int> ids = recordIds();
   const int unknown = 7;
-  ASSERT_EQ(ids.size(), 8u);
+  ASSERT_EQ(ids.size(), testPeople().size());
   ASSERT_FALSE(
       std::count_if(ids.begin(), ids.end(), [&](const auto& entry) { return entry.second == unknown; }));
   // Nothing read yet: every answer is none, and the first question starts a reading.
@@ -174,9 +196,43 @@
   EXPECT_EQ(AddressBook::photo(ids.at("Ann")), nullptr);
 }
 
+// Each step asks for a person not asked for before, which starts a reading at once.
+TEST_F(AddressBookTest, PicturesGoAndComeBackWithTheBooks) {
+  const std::map<std::string, int> ids = recordIds();
+  ASSERT_EQ(ids.size(), testPeople().size());
+  EXPECT_EQ(AddressBook::photo(ids.at("Ann")), nullptr);
+  ASSERT_TRUE(hosttest::runUntil([this] { return m_pictureChanges > 0; }));
+  const AddressBook::Photo kept = AddressBook::photo(ids.at("Ann"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, DesktopAddressBooks::redPicture());
+
+  m_books->stop();
+  EXPECT_EQ(AddressBook::photo(ids.at("Zed")), nullptr);
+  ASSERT_TRUE(hosttest::runUntil([this] { return m_pictureChanges > 1; }));
+  EXPECT_EQ(AddressBook::photo(ids.at("Ann")), nullptr);
+  // Who still holds the picture keeps it.
+  EXPECT_EQ(*kept, DesktopAddressBooks::redPicture());
+
+  DesktopAddressBooks::running();
+  EXPECT_EQ(AddressBook::photo(ids.at("Gil")), nullptr);
+  ASSERT_TRUE(hosttest::runUntil([this] { return m_pictureChanges > 2; }));
+  const std::map<std::string, std::vector<uint8_t>> pictures = {
+      {"Ann", DesktopAddressBooks::redPicture()},
+      {"Zed", DesktopAddressBooks::greenPicture()},  // asked for while there were no books
+      {"Gil", DesktopAddressBooks::garbagePicture()},
+  };
+  for (const auto& entry : pictures) {
+    SCOPED_TRACE(entry.first);
+    const AddressBook::Photo photo = AddressBook::photo(ids.at(entry.first));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(*photo, entry.second);
+  }
+}
+
 TEST_F(AddressBookTest, WithoutTheServiceThereAreNoPeopleAndOneLogLine) {
   const std::string told = "the desktop's address books cannot be read";
-  ASSERT_EQ(AddressBook::people().size(), 8u);
+  const std::vector<int> ids = readTestPeople();
+  ASSERT_EQ(ids.size(), testPeople().size());
   m_books->stop();
   EXPECT_TRUE(AddressBook::people().empty());
   EXPECT_TRUE(AddressBook::people().empty());
@@ -188,21 +244,35 @@
   }
   EXPECT_EQ(logLinesWith(told), 1);
 
-  // Books that answer again are read, and losing them again is told again.
+  // Books that answer again give the same people by the same ids, and losing them again is told
+  // again.
   DesktopAddressBooks::running();
-  EXPECT_EQ(AddressBook::people().size(), 8u);
+  EXPECT_EQ(readTestPeople(), ids);
   m_books->stop();
   EXPECT_TRUE(AddressBook::people().empty());
   EXPECT_EQ(logLinesWith(told), 2);
 }
 
 TEST_F(AddressBookTest, AServiceThatDoesNotAnswerIsGivenUpOnInTime) {
-  ASSERT_EQ(AddressBook::people().size(), 8u);
+  const std::vector<int> ids = readTestPeople();
+  ASSERT_EQ(ids.size(), testPeople().size());
   m_books->pause();
   EXPECT_TRUE(AddressBook::people().empty());
   m_books->resume();
   EXPECT_EQ(logLinesWith("no answer in " + std::to_string(AddressBook::READ_MILLIS) + " ms"), 1);
-  EXPECT_EQ(AddressBook::people().size(), 8u);
+  EXPECT_EQ(readTestPeople(), ids);
+}
+
+TEST_F(AddressBookTest, AStandInHidesTheBooksUntilTheyAreUsedAgain) {
+  const std::vector<int> ids = readTestPeople();
+  ASSERT_EQ(ids.size(), testPeople().size());
+  AddressBook::setPeople({{4, "Sam", "Stand", {}, {}, {}}});
+  expectPeople(AddressBook::people(), {{"Sam", "Stand", {}, {}}});
+  // Nobody is an answer too: the books are not asked instead.
+  AddressBook::setPeople({});
+  EXPECT_TRUE(AddressBook::people().empty());
+  AddressBook::useDesktopBooks();
+  EXPECT_EQ(readTestPeople(), ids);
 }
 
 // The variable that tells the test below which schema its process lacks.
@@ -276,12 +346,29 @@
   AddressBook::setPeople(
       {{4, "Ann", "Lee", {{"home", "ann@example.test"}}, {}, picture}, {5, "Bob", {}, {}, {}, {}}});
   const auto people = AddressBook::people();
-  ASSERT_EQ(people.size(), 2u);
-  EXPECT_EQ(people[0].firstName, "Ann");
+  expectPeople(people, {{"Ann", "Lee", {{"home", "ann@example.test"}}, {}}, {"Bob", std::nullopt, {}, {}}});
+  EXPECT_EQ(idsOf(people), (std::vector<int>{4, 5}));
   ASSERT_NE(AddressBook::photo(4), nullptr);
   EXPECT_EQ(*AddressBook::photo(4), picture);
   EXPECT_EQ(AddressBook::photo(5), nullptr);
   AddressBook::useDesktopBooks();
 }
 
+TEST(AddressBookStandInTest, LaterPeopleTakeThePlaceOfTheFirstWithTheirPictures) {
+  const std::vector<uint8_t> first{1, 2, 3}, second{4, 5};
+  AddressBook::setPeople({{4, "Ann", "Lee", {}, {}, first}, {5, "Bob", {}, {}, {}, first}});
+  ASSERT_NE(AddressBook::photo(5), nullptr);
+  EXPECT_EQ(*AddressBook::photo(5), first);
+
+  AddressBook::setPeople({{4, "Ann", "Lee", {}, {}, second}, {6, "Gil", {}, {}, {}, {}}});
+  const auto people = AddressBook::people();
+  expectPeople(people, {{"Ann", "Lee", {}, {}}, {"Gil", std::nullopt, {}, {}}});
+  EXPECT_EQ(idsOf(people), (std::vector<int>{4, 6}));
+  ASSERT_NE(AddressBook::photo(4), nullptr);
+  EXPECT_EQ(*AddressBook::photo(4), second);
+  EXPECT_EQ(AddressBook::photo(5), nullptr);
+  EXPECT_EQ(AddressBook::photo(6), nullptr);
+  AddressBook::useDesktopBooks();
+}
+
 }  // namespace
